The seams test puts one question to the test engine's prompt and presses OK, so Cancel is never checked through the real dialog. Please also cover the ways out that must count as Cancel: the Cancel button, Escape, a close by the window system, and the program ending while the question is open. Each should give the test engine Cancel, and each case should confirm that the translated question was really on screen. This matters because a wrong answer here would let a fitness test carry on without the user's consent. The existing OK checks must stay.

The present test builds ApplicationSeams, takes the process environment and calls Ask on its Prompt once. A 300 ms single-shot timer finds the visible TPromptForm, copies the text of PromptMessageLabel into shown and calls OkButtonClick. The checks then expect TestPrompt::Ok and the translated text. Nothing in this test makes the dialog answer TestPrompt::Cancel, so a prompt object that returned Ok whatever the user chose would pass it.

The dialog promises more than that. TPromptForm documents that Escape and a close by the window system count as Cancel, so that no poller waits for ever. TFadedDialog adds EndForProgramClose, which acts as Escape and gives ResultProgramEnd, which is -1, only where Escape does nothing. For this prompt, all three routes should therefore reach the caller as 2, the same value that the Cancel button gives.

The answers can be followed by value. With OkButtonClick, Ask gives 1, which equals TestPrompt::Ok, and this holds before and after the change. With CancelButtonClick, Ask should give 2, which equals TestPrompt::Cancel, but no check in the present test expects that value. With EndForProgramClose the expected value is also 2. If -1 leaked through to the test engine, it would be neither Ok nor Cancel, and the new case would fail on it.

Checking the result alone is not enough for Cancel. The process environment's stand-in prompt, which is used when the application has installed nothing, also answers Cancel. A case that expected only TestPrompt::Cancel would then pass without any dialog having opened. So I compare the shown text with the translated text of MainCtrl and _LookingConnection in every case. The stand-in would leave shown empty and the case would fail. For the same reason shown is declared inside the loop, so that the text from one way out cannot satisfy the next.

The timer code has to be used five times now, once for OK and four times for the ways out. Copying the search through topLevelWidgets into a second test would be the quickest route, but the two copies would soon drift apart. I move it into a helper, AskAndAnswer, in the file's unnamed namespace. It takes the TestPrompt, the action to perform on the open form and the string that receives the text, and it returns what Ask returned. The OK test keeps its two expectations and passes OkButtonClick as the action.

The helper also has to deal with the timer's lifetime. The lambda captures local variables by reference, and if Ask came back at once, for example from the stand-in, a plain single-shot timer would stay pending and fire later, during another question or after the captured variables were gone. I give the timer a local QObject as its context. Qt drops the call when that object is destroyed, so nothing can fire once the helper has returned. When the dialog works as intended this makes no difference, because the timer fires while Ask is waiting.

For the actions I call the form's own public members. CancelButtonClick stands for the button, and reject is what QDialog calls when Escape is pressed. close sends the close event that a window system's request would send, and EndForProgramClose is the documented route when the program ends. I considered sending a synthetic Escape key event instead, but that would bring keyboard focus into a test about the answer that reaches the test engine. Calling reject keeps the case independent of which widget has the focus.

I put the four ways out in one table-driven test rather than in four tests. The window, the seams and the loaded language file are the same for all of them, and the loop also asks several questions through one installed prompt object, which the present single question does not do. SCOPED_TRACE names the way out, so a failure still says which one broke. The expectations are non-fatal, so the remaining ways are still tried after one has failed.

The new test loads English.xml itself, as the existing one does, because TextCtrl is a process-wide singleton and the order of the tests should not matter. The window is declared before the seams and so outlives them, which is the order that the existing test also uses. I leave the delay at 300 ms, because it has to do the same job as before, namely to let the dialog become visible before it is answered. The four new cases therefore add a little over a second of waiting, which seems acceptable for checks on a real dialog.

Besides the two tests, the file needs the functional header for the action parameter, and the opening comment should say that the prompt is now answered by OK and by each way out that counts as Cancel. Nothing outside the tests has to change, since the behaviour is already documented on the dialog classes. What the tests should pin down is the pair of results for each way out, the answer itself and the question that was on screen when it was given.

@@ -2,7 +2,8 @@
  * Unit tests for application services: the beep tone and its player, delivery of termination
  * signals, the crash report left by a fatal signal, how Settings.ini is written when the main form
  * closes, and the ApplicationSeams object that hands the prompt dialog and sound card to the test
- * engine. Several tests change process-wide state, such as the current folder, the settings and
+ * engine, with the prompt answered by OK and by each way out that counts as Cancel. Several tests
+ * change process-wide state, such as the current folder, the settings and
  * text singletons and signal handlers, and put it back before they check results. The crash test
  * forks, so the fatal signal kills only a child process and the parent can check how it died.
  */
@@ -40,6 +41,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -56,6 +58,24 @@
             ++rising;
     }
     return rising / (double(samples.size()) / sampleRate);
+}
+
+// Asks through the prompt and gives the answer while Ask waits; shown gets the dialog's text.
+int32_t AskAndAnswer(TestPrompt &prompt, const std::function<void(TPromptForm &)> &answer, QString &shown)
+{
+    // Ask blocks while events keep running, so this timer fires during it. The timer goes with its
+    // owner, so it cannot fire once this function has returned.
+    QObject timerOwner;
+    QTimer::singleShot(300, &timerOwner, [&] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *form = qobject_cast<TPromptForm *>(w);
+            if (form && form->isVisible()) {
+                shown = form->findChild<QLabel *>(QStringLiteral("PromptMessageLabel"))->text();
+                answer(*form);
+            }
+        }
+    });
+    return prompt.Ask("MainCtrl", "_LookingConnection");
 }
 
 } // namespace
@@ -232,18 +252,8 @@
         EXPECT_NE(dynamic_cast<AudioBeeper *>(environment.Beep.get()), nullptr);
         // The prompt shows the translated text and waits, the events going on, for OK.
         QString shown;
-        // Ask blocks while events keep running, so this timer fires during it, reads the visible
-        // prompt's label and presses OK.
-        QTimer::singleShot(300, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto *prompt = qobject_cast<TPromptForm *>(w);
-                if (prompt && prompt->isVisible()) {
-                    shown = prompt->findChild<QLabel *>(QStringLiteral("PromptMessageLabel"))->text();
-                    prompt->OkButtonClick();
-                }
-            }
-        });
-        EXPECT_EQ(environment.Prompt->Ask("MainCtrl", "_LookingConnection"), TestPrompt::Ok);
+        const auto pressOk = [](TPromptForm &form) { form.OkButtonClick(); };
+        EXPECT_EQ(AskAndAnswer(*environment.Prompt, pressOk, shown), TestPrompt::Ok);
         EXPECT_EQ(shown, TextCtrl::Instance().GetText(QStringLiteral("MainCtrl"), QStringLiteral("_LookingConnection")));
     }
     // Gone with the seams: nothing points at the window any more.
@@ -251,3 +261,32 @@
     // Destroying the seams also removes the AudioBeeper from the process environment.
     EXPECT_EQ(dynamic_cast<AudioBeeper *>(TestEnvironment::Process().Beep.get()), nullptr);
 }
+
+TEST(ApplicationSeams, EachWayOutOfThePromptButOkAnswersCancel)
+{
+    ASSERT_TRUE(TextCtrl::Instance().LoadFile(QStringLiteral("Languages/English.xml")));
+    const QString question =
+        TextCtrl::Instance().GetText(QStringLiteral("MainCtrl"), QStringLiteral("_LookingConnection"));
+    QWidget window;
+    window.resize(800, 600);
+    ApplicationSeams seams(&window);
+    TestEnvironment environment = TestEnvironment::Process();
+    struct WayOut
+    {
+        const char *name;
+        std::function<void(TPromptForm &)> take;
+    };
+    const std::vector<WayOut> waysOut = {
+        {"Cancel button", [](TPromptForm &form) { form.CancelButtonClick(); }},
+        {"Escape", [](TPromptForm &form) { form.reject(); }},
+        {"window close", [](TPromptForm &form) { form.close(); }},
+        {"program end", [](TPromptForm &form) { form.EndForProgramClose(); }},
+    };
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        QString shown;
+        EXPECT_EQ(AskAndAnswer(*environment.Prompt, way.take, shown), TestPrompt::Cancel);
+        // A stand-in prompt answers Cancel too; the text shows that the dialog was really open.
+        EXPECT_EQ(shown, question);
+    }
+}
